The daily supply tells the performance monitor only how long it took. Nobody reading the performance report can see whether a computer faction's reserves keep up with the losses of its capital garrison, which is what matters when tuning recruitment. For a faction's day on which armies in the capital are below strength, the report should show how many needed troops, how many stayed short, the cavalry, archers and spearmen handed out, and the soldiers still missing. Days without such armies, and days that fail, should add no figures. Supply, morale and returned cities stay as they are.

The daily supply already receives the performance monitor, but the lines I am looking at use it only as a stopwatch: they call `stopOperation` on success and again in the `catch` block. What the supply achieved is known inside the loop and then lost. `SupplyResult` carries `cavalrySupplied`, `archerSupplied` and `spearmanSupplied`, yet the code only adds them up to test whether at least one soldier arrived.

The caller cannot recover this information. `processDailySupply` returns the set of cities whose garrisons changed, and a city enters that set for a morale gain just as it does for a refill. A capital whose army gains 8 morale and no soldiers therefore looks the same as one whose army is refilled completely. The case that matters most for tuning, empty reserves, is the least visible one, because the whole supply branch is skipped when the three reserves sum to zero.

The monitor has a fitting channel for this. `recordMetric` takes a name and an integer, and the report summarises each name with count, average, latest, minimum and maximum. I prefer it to a log line, since single lines would have to be added up by hand. I also prefer it to a wider return value, because the return type is declared in the header and the faction manager consumes the set as it is.

The figures need a definition of how far an army is from full strength. `needsSupply` compares six formations with `fullFormation` and answers only yes or no. I introduce `missingSoldiers`, which sums the deficit of each formation below 1000, and let `needsSupply` ask whether that sum is positive. The answer is the same as before: a formation below 1000 contributes at least 1, and a formation at or above 1000 contributes nothing. One rule then decides both who needs troops and how many are missing.

The simpler formula, 6000 minus the total of all troops, would be wrong here. An army with 1200 soldiers in one formation and 800 in another would count as complete, although the second formation still lacks 200. Summing per formation avoids that, because a surplus in one place never cancels a deficit in another.

The figures are gathered in a small local struct, `SupplyTally`. It counts the armies in need, the armies left short, the three kinds of troops and the soldiers still missing. `addSupplied` is called in the branch that accepts a `SupplyResult`, so a result that is discarded for supplying nobody adds nothing. `addArmy` is called once for each capital army that needed supply, after its possible refill, so it measures what remains missing.

For that second call the condition has to be split. Today one `if` joins three tests: the army is in the capital, it needs supply, and the reserves are not empty. If I counted inside that block, an army facing empty reserves would never be counted, and the shortage would read best on the worst days. I therefore test location and need in the outer `if`, and the reserves in an inner one. `supplyArmy` is still called under exactly the same three conditions, and the morale step that follows is untouched.

Take an army in the capital with `mainForce` at 700, `leftWing` at 400 and the other four formations at 1000, using the default troop types, while the reserves hold 500 cavalry and no archers or spearmen. Each type is refilled only from its own reserve, so 300 cavalry go to the main force and the left wing stays at 400. Under the present lines the city is returned as changed and the monitor learns only the duration. Under the new lines it also receives 1 army in need, 1 left short, 300 cavalry, 0 archers, 0 spearmen and 600 soldiers missing.

With the same army and all three reserves at 0, the present lines skip the supply and go straight to morale. If morale is already 200, the army does not change and its city is not added to the set, so there is no trace of the problem. The new lines leave the army and the set just the same, but record 1 army in need, 1 left short, three zeros for the troops and 900 soldiers missing.

I record nothing when no capital army needed troops. The monitor keeps at most 1000 values per metric name and drops the oldest first, so a zero for every quiet day of every faction would push out the days worth reading and pull the averages down. When there was a need, all six metrics are written together, zeros included, so that their counts agree and the averages can be compared. A faction without a locatable capital has no capital garrison to measure.

`recordTally` runs after `stopOperation`, so the measured duration still covers the supply alone. It sits inside the `try`, at its end, which means that a failure earlier in the day jumps past it and no partial figures are recorded. Troops written before such a failure do stay in the state, so the comment in the `catch` block has to say that the day's figures are left out. The troop and missing-soldier values are `std::int64_t`, which matches the parameter of `recordMetric`, and that calls for `<cstdint>`.

Tests should read the metric summaries of a monitor of their own. They should pin down the two examples above, a full garrison that adds no metric, and an understrength army outside the capital that is not counted. An army with one formation above 1000 and another below it would guard the deficit rule. Two armies sharing a reserve that covers only the first should give 2 in need and 1 left short. One check remains for the existing tests: an assertion on the complete list of metrics of a game day would notice the new names, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * lack an owned capital. processDailySupply times itself under "supply_processing" and finds the
  * capital's city index by name. It then walks the faction's garrisoned armies: those in the
  * capital are refilled from a working copy of the reserves, and every army gains morale. Each
- * changed army and the new reserves are written back to the state as it goes.
+ * changed army and the new reserves are written back to the state as it goes. When armies in the
+ * capital were below strength, the monitor also receives the day's figures: armies in need and left
+ * short, troops handed out by type and soldiers still missing.
  */
 #include "services/ai/daily_supply.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "models/ai_logger.hpp"
@@ -27,9 +30,50 @@
 // Morale rises by 8 a day up to 200: 195 becomes 200.
 constexpr int dailyMoraleGain = 8;
 
-bool needsSupply(const Army& army) {
-    return army.mainForce < fullFormation || army.vanguard < fullFormation || army.leftWing < fullFormation ||
-           army.rightWing < fullFormation || army.leftReserve < fullFormation || army.rightReserve < fullFormation;
+// Soldiers lacking over the six formations; a surplus in one formation does not make up for another.
+std::int64_t missingSoldiers(const Army& army) {
+    std::int64_t missing = 0;
+    for (const int soldiers : {army.mainForce, army.vanguard, army.leftWing, army.rightWing, army.leftReserve,
+                               army.rightReserve})
+        if (soldiers < fullFormation) missing += static_cast<std::int64_t>(fullFormation) - soldiers;
+    return missing;
+}
+
+bool needsSupply(const Army& army) { return missingSoldiers(army) > 0; }
+
+// What one day's supply did for the armies in the capital that were below strength.
+struct SupplyTally {
+    int armiesInNeed = 0;
+    int armiesLeftShort = 0;
+    std::int64_t cavalry = 0;
+    std::int64_t archers = 0;
+    std::int64_t spearmen = 0;
+    std::int64_t stillMissing = 0;
+
+    void addSupplied(const SupplyResult& result) {
+        cavalry += result.cavalrySupplied;
+        archers += result.archerSupplied;
+        spearmen += result.spearmanSupplied;
+    }
+
+    // Once per army in need, as it stands after its refill (or without one when the reserves are empty).
+    void addArmy(const Army& army) {
+        const std::int64_t missing = missingSoldiers(army);
+        ++armiesInNeed;
+        if (missing > 0) ++armiesLeftShort;
+        stillMissing += missing;
+    }
+};
+
+// Records nothing for a day without need: the monitor keeps a bounded number of values per metric.
+void recordTally(AIPerformanceMonitor& monitor, const SupplyTally& tally) {
+    if (tally.armiesInNeed == 0) return;
+    monitor.recordMetric("daily_supply_armies_in_need", tally.armiesInNeed);
+    monitor.recordMetric("daily_supply_armies_left_short", tally.armiesLeftShort);
+    monitor.recordMetric("daily_supply_cavalry", tally.cavalry);
+    monitor.recordMetric("daily_supply_archers", tally.archers);
+    monitor.recordMetric("daily_supply_spearmen", tally.spearmen);
+    monitor.recordMetric("daily_supply_still_missing", tally.stillMissing);
 }
 
 // Compares the simplified city name only among cities this faction holds.
@@ -86,6 +130,7 @@
                 garrisoned.push_back(id);
 
         Faction working = start;
+        SupplyTally tally;
         for (const int officerId : garrisoned) {
             const auto it = state.officerStates.find(officerId);
             // Looked up again because earlier writes may have changed or removed the record.
@@ -93,15 +138,19 @@
             const OfficerState officer = it->second;
             Army army = *officer.army;
             bool armyChanged = false;
-            if (*officer.cityIdx == *capitalIdx && needsSupply(army) &&
-                static_cast<long long>(working.reserveCavalry) + working.reserveArcher + working.reserveSpearman > 0) {
-                const SupplyResult result = supply.supplyArmy(army, working);
-                // The supply result is taken only if at least one soldier was supplied.
-                if (result.cavalrySupplied + result.archerSupplied + result.spearmanSupplied >= 1) {
-                    army = result.army;
-                    working = result.faction;
-                    armyChanged = true;
+            if (*officer.cityIdx == *capitalIdx && needsSupply(army)) {
+                if (static_cast<long long>(working.reserveCavalry) + working.reserveArcher + working.reserveSpearman >
+                    0) {
+                    const SupplyResult result = supply.supplyArmy(army, working);
+                    // The supply result is taken only if at least one soldier was supplied.
+                    if (result.cavalrySupplied + result.archerSupplied + result.spearmanSupplied >= 1) {
+                        army = result.army;
+                        working = result.faction;
+                        armyChanged = true;
+                        tally.addSupplied(result);
+                    }
                 }
+                tally.addArmy(army);
             }
             if (army.morale < maxMorale) {
                 army = army.copyWith({.morale = std::min(army.morale + dailyMoraleGain, maxMorale)});
@@ -126,10 +175,12 @@
             }
         }
         monitor.stopOperation(operation);
+        recordTally(monitor, tally);
     } catch (...) {
         monitor.stopOperation(operation);
         logger().w("每日补给失败 (势力 " + std::to_string(faction.id) + "): " + describeError(std::current_exception()));
-        // What was written before the failure stays in the state; only the returned set is empty.
+        // What was written before the failure stays in the state; the returned set is empty and the
+        // day's supply figures are not recorded.
         return {};
     }
     return changed;
